The two X benchmarks spell out the same Ctrl+Q hotkey separately, and BM_KeyToEvent also mixes its measurement with display handling, keycode lookup and the raw key events that type the chord. It closes its typing connection by hand at the end, so that connection stays open when the hotkey manager cannot be created but the display does open. Please state the registered hotkey once, keep it next to the code that types it, and release the typing connection on every way out. Benchmark names, skip messages, key order and what is measured should stay as they are.

Both X benchmarks need the same binding, and each one parses "CmdOrCtrl+KeyQ" for itself. BM_KeyToEvent then states the same chord a second time in another form, as the keycodes of XK_Control_L and XK_q, and a third time as the sequence of XTestFakeKeyEvent calls. Nothing ties these together. The text that is registered and the keys that are typed have to agree, yet a reader finds that out only by comparing lines in the middle of a benchmark body.

The connection is the second weakness. BM_KeyToEvent creates the manager, opens typist with XOpenDisplay, and returns early when either one is missing. XCloseDisplay stands only at the end of the function, so the early return skips it. If both fail, there is nothing to close. If the manager fails and the display opens, the Display is left open. That combination is possible because create_x11_hotkey_manager can also fail on system errors while setting up its thread, not just on opening the display.

I could add an XCloseDisplay to the early return, but that repeats the cleanup and leaves the setup spread through the benchmark. A small class, Typist, fits better. Its constructor opens the display and looks up the two keycodes, its destructor closes the display, and type_ctrl_q sends the four events and flushes. For the registered side, a function ctrl_q_binding returns the parsed binding to both benchmarks. It sits directly above Typist with a comment saying that the two must match.

I considered sharing the creation of the manager as well, since both benchmarks call create_x11_hotkey_manager and skip on failure. The skip texts differ, though: BM_RegisterUnregister passes on the manager's own error, while BM_KeyToEvent reports "no X display" for either failure. A common helper would have to change one of those texts or take the text as a parameter, which saves almost nothing. I leave both checks alone. Typist has an explicit operator bool, so the condition `!manager || !typist` reads exactly as before.

Take the case where the manager fails and the display opens. Under the present lines the state is skipped with "no X display", the function returns, and one Display stays open. With Typist the skip text is the same, but the destructor closes the connection on return. When XOpenDisplay returns null, the constructor returns before any keycode lookup and the destructor does nothing, so that case is still just a skip.

The other example is a later change of the benchmark hotkey. If somebody turns the text in BM_KeyToEvent into "CmdOrCtrl+KeyW" today, the typist still sends q, no grabbed key arrives, and each recv_for waits up to its two seconds before the state is skipped with "event lost". The same slip remains possible afterwards, because a parsed hotkey text and an X keysym are different things. But the two places are then neighbours, the comment names the dependency, and the benchmark bodies no longer hold a copy of the text.

The measured work must not shift. Each iteration still sends control down, q down, q up and control up, then flushes and waits for two events. The keycode lookup stays outside the timed loop; it only moves ahead of take_events and the registration, which do not affect the keyboard mapping. In BM_RegisterUnregister the binding is still parsed once before the loop. Typist is not copyable, since two copies would close the same Display twice. At the end of BM_KeyToEvent the event receiver is now destroyed before the connection closes, instead of after it. That is harmless, because the two do not depend on each other and the manager still outlives both.

These are benchmarks, so I see no need for a separate test. What I would check is that the file builds without warnings, that both X benchmarks complete in a desktop session, and that BM_KeyToEvent still reports "no X display" when DISPLAY is unset. The early-return case with an open display is settled by the destructor and can be confirmed by reading.

@@ -20,6 +20,39 @@
 
 namespace {
 
+// The hotkey the X benchmarks register. Typist below types the same keys;
+// change the two together.
+platform::HotkeyBinding ctrl_q_binding() { return *platform::parse_hotkey("CmdOrCtrl+KeyQ"); }
+
+// Types Ctrl+Q through a display connection of its own; false without one.
+class Typist {
+public:
+    Typist() : display_(XOpenDisplay(nullptr)) {
+        if (!display_) return;
+        control_ = XKeysymToKeycode(display_, XK_Control_L);
+        q_ = XKeysymToKeycode(display_, XK_q);
+    }
+    ~Typist() {
+        if (display_) XCloseDisplay(display_);
+    }
+    Typist(const Typist&) = delete;
+    Typist& operator=(const Typist&) = delete;
+
+    explicit operator bool() const { return display_ != nullptr; }
+
+    void type_ctrl_q() const {
+        XTestFakeKeyEvent(display_, control_, True, CurrentTime);
+        XTestFakeKeyEvent(display_, q_, True, CurrentTime);
+        XTestFakeKeyEvent(display_, q_, False, CurrentTime);
+        XTestFakeKeyEvent(display_, control_, False, CurrentTime);
+        XFlush(display_);
+    }
+
+private:
+    Display* display_;
+    KeyCode control_ = 0, q_ = 0;
+};
+
 void BM_BuildBindings(benchmark::State& state) {
     config::HotkeyConfig hotkeys;
     hotkeys.quit = "F99";  // one fallback parse as well
@@ -33,7 +66,7 @@
         state.SkipWithError(manager.error().c_str());
         return;
     }
-    auto binding = *platform::parse_hotkey("CmdOrCtrl+KeyQ");
+    const auto binding = ctrl_q_binding();
     for (auto _ : state) {
         if (!(*manager)->register_hotkey(binding)) state.SkipWithError("register failed");
         (void)(*manager)->unregister_hotkey(binding);
@@ -43,26 +76,19 @@
 
 void BM_KeyToEvent(benchmark::State& state) {
     auto manager = platform::create_x11_hotkey_manager();
-    Display* typist = XOpenDisplay(nullptr);
+    const Typist typist;
     if (!manager || !typist) {
         state.SkipWithError("no X display");
         return;
     }
     auto events = (*manager)->take_events();
-    auto binding = *platform::parse_hotkey("CmdOrCtrl+KeyQ");
-    (void)(*manager)->register_hotkey(binding);
-    KeyCode control = XKeysymToKeycode(typist, XK_Control_L), q = XKeysymToKeycode(typist, XK_q);
+    (void)(*manager)->register_hotkey(ctrl_q_binding());
     for (auto _ : state) {
-        XTestFakeKeyEvent(typist, control, True, CurrentTime);
-        XTestFakeKeyEvent(typist, q, True, CurrentTime);
-        XTestFakeKeyEvent(typist, q, False, CurrentTime);
-        XTestFakeKeyEvent(typist, control, False, CurrentTime);
-        XFlush(typist);
+        typist.type_ctrl_q();
         // Press and release, as the forwarder would see them.
         for (int i = 0; i < 2; ++i)
             if (!events.recv_for(std::chrono::seconds(2))) state.SkipWithError("event lost");
     }
-    XCloseDisplay(typist);
 }
 BENCHMARK(BM_KeyToEvent)->Unit(benchmark::kMicrosecond);
 
